The game detail screen repeats the same small steps on its controls. Moving the title, the picture, the information lines and the two frames each carries its own check for a missing control. The three drawing routines each spell out their own visibility test, and the rule for a usable icon and its fitted size is written out once for layout and again for painting. If the two icon versions drift apart, the picture no longer matches the space laid out for it. Please state each of these rules in one place, with the screen looking and behaving as it does today.

The layout and paint code of this view keeps restating a few rules. A control fetched with GetDlgItem may be null, so it is tested before MoveWindow. A control is painted only while it is visible. An icon counts only when the pointer is set and IsValid is true, and its size then goes through hv::detail::FitPicture. Each rule is simple, but each stands in several functions, and nothing except careful reading keeps the copies equal.

The icon rule matters most. PlaceDetails fits the icon to the picture box and sizes the picture control from the result. DrawPicture later fits the same icon to that control's geometry and scales the image to the answer. Both blocks cast GetWidth and GetHeight to int, call FitPicture and build a QSize from the two fields. If somebody changes the validity test or the call on one side only, the control gets one size and the image another, and the clip in DrawPicture hides part of the mismatch.

So I want two small functions in the anonymous namespace: ValidIcon, which returns the record's icon or null, and FitIcon, which turns an icon and a box into a QSize. I keep them apart because DrawPicture needs the pointer itself. It compares that pointer with m_pPictureSource to decide whether to scale again, so a function that returned only a size would force a second lookup there.

Locking stays with the callers. Both callers take m_csIcon with a lock_guard before they touch the icon, because another thread can replace it. DrawPicture has to hold that lock through scaling, not only through the lookup. If ValidIcon took the lock itself, it would either release it before the pointer is used or try to lock a second time under the caller's guard. I therefore leave both guards where they are and write the requirement in the comment on ValidIcon.

FitIcon takes the box as it comes. If the layout ever gives a box 300 wide and -21 high, the present lines pass 300 and -21 to FitPicture, and QRect::size hands the same two numbers to FitIcon. I considered returning an invalid QSize for a missing icon and testing it in the caller, but a negative result from FitPicture would then look like a missing icon. Testing the pointer avoids that confusion. With no usable icon, PlaceDetails still leaves the picture rectangle alone.

For placement I add Place, which skips a null control and otherwise calls MoveWindow. It needs two overloads, because the view moves controls in two forms. The title, the picture and the information are given as x, y, width and height, which is what a QRect holds. The two frames are given as a RECT. I could convert everything to one form, but that would rest on how MoveWindow reads a RECT, and it would mix QRect's inclusive right and bottom into the frame arithmetic. With two overloads, each call reaches the same MoveWindow overload as before with the same numbers.

The title shows that the values survive. With left at 200 and right at 1265, the present call passes 200, client.top + kTitleTop, 1065 and kTitleHeight. The new call builds a QRect from those four values, and Place reads them back through x, y, width and height, so MoveWindow gets 200 and 1065 again. In a very narrow client with left at 300 and right at 250, std::max still gives a width of 0, and QRect returns that 0 unchanged.

One small difference is that the rectangle is now computed even when the control is missing. It is plain integer arithmetic on local values, so nothing can be observed from it. The order of the moves also stays: picture, then information, then the picture frame. The value of frameBottom is still computed before the frame is placed, and the description's move below it still uses that value.

For painting I add VisibleGeometry beside Geometry. It returns the control's geometry while the control is shown, and an empty QRect when it is hidden or missing. DrawPicture and DrawInformation then need a single isEmpty test. DrawInformation keeps its item pointer, since the code after the guard probably still reads the control's font. That pointer is safe there, because a null control always gives an empty rectangle and returns early.

DrawEdgeFrame can fold its two guards into one. Take a hidden frame: today IsWindowVisible is false and the function returns at the first test. With VisibleGeometry the rectangle is QRect(), whose width and height are 0, and QRectF::intersects is false for a rectangle without width or height, so the function returns at the clip test. A visible 100 by 50 frame inside the clip passes both versions and is drawn at the same rectangle. The null tests on the two edge images stay as they are.

There is one case in which the path changes while the picture on screen does not. A control that is visible but has zero width now makes DrawPicture and DrawInformation return at once. Today both go on and set an intersecting clip to an empty rectangle, so nothing they draw can appear. DrawPicture may also take the lock and scale an image for nothing in that case. The early return skips that work, and the cached picture is simply checked again at the next paint that has room.

I also thought about making these helpers members of the view. That would need declarations in the header, and none of them uses private state: they work on a CWnd, a GameInfo or a CxImage through public members. Free functions next to Geometry fit better and leave the class's interface alone. The frame code that calls ResetDetail, RefreshDetail and ConfirmLeave, and the tests that call SetGame, see the same signatures.

I do not push Place onto the description edit. It is a member object, not the result of a lookup, so its MoveWindow call has no null check to share. Wrapping it would only hide a direct call.

A test should pin down the results rather than the helpers. After a record with an icon is set, the picture control's size should equal what FitPicture gives for the box, and a record without an icon should leave the full box. The title and both frames should keep their rectangles for a given client size. Hiding the picture or a frame should leave its area without the image or the edges. These checks hold for the present code too, which is the point of a change that should alter no output.

@@ -81,6 +81,41 @@
     return control && control->GetWidget() ? control->GetWidget()->geometry() : QRect();
 }
 
+// The control's geometry while it is shown; an empty QRect when it is hidden or missing, so that
+// the drawing functions have a single test for "nothing to draw".
+QRect VisibleGeometry(const CWnd* control) {
+    return control && control->IsWindowVisible() ? Geometry(control) : QRect();
+}
+
+// Moves and sizes a control of the template; a missing one is skipped.
+void Place(CWnd* control, const QRect& rect) {
+    if (control) {
+        control->MoveWindow(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+}
+
+void Place(CWnd* control, const RECT& rect) {
+    if (control) {
+        control->MoveWindow(rect);
+    }
+}
+
+// The record's icon, or null when it is missing or invalid. The caller holds the record's m_csIcon
+// for the call and for as long as it uses the result.
+const CxImage* ValidIcon(const GameInfo& game) {
+    const CxImage* icon = game.m_pIconImage.get();
+    return icon && icon->IsValid() ? icon : nullptr;
+}
+
+// The size the icon is drawn at in `box`. Layout and painting both use it, so the picture control
+// and the picture in it agree.
+QSize FitIcon(const CxImage& icon, const QSize& box) {
+    const hv::detail::FittedSize fitted =
+        hv::detail::FitPicture(static_cast<int>(icon.GetWidth()),
+                               static_cast<int>(icon.GetHeight()), box.width(), box.height());
+    return QSize(fitted.width, fitted.height);
+}
+
 std::string ReadDescription(const std::string& path) {
     std::error_code error;
     std::ifstream in(path, std::ios::binary);
@@ -299,9 +334,8 @@
     // client's right edge; the title spans it and is never narrower than zero.
     const int left = listLeft + list.right + kMargin;
     const int right = client.right - kMargin;
-    if (CWnd* title = GetDlgItem(kTitleId)) {
-        title->MoveWindow(left, client.top + kTitleTop, std::max(0, right - left), kTitleHeight);
-    }
+    Place(GetDlgItem(kTitleId),
+          QRect(left, client.top + kTitleTop, std::max(0, right - left), kTitleHeight));
 
     const int available = (client.bottom - kMargin) - (client.top + kDetailsTop);
     // Example: a client 720 high from 0 leaves 705 - 81 = 624 pixels; 624 / 3 = 208, so the cap is
@@ -330,9 +364,8 @@
     // its text.
     const int boxRight = m_bOverflow ? client.right - 45 : right;
     m_edtDescription.MoveWindow(left, boxTop, std::max(0, boxRight - left), boxBottom - boxTop);
-    if (CWnd* frame = GetDlgItem(kDescriptionFrameId)) {
-        frame->MoveWindow(RECT{left - 5, boxTop - 5, client.right - 10, client.bottom - 10});
-    }
+    Place(GetDlgItem(kDescriptionFrameId),
+          RECT{left - 5, boxTop - 5, client.right - 10, client.bottom - 10});
 }
 
 // Picture and information side by side, centred above the description,
@@ -345,12 +378,8 @@
     {
         // The icon is read under the record's lock because another thread can replace it.
         std::lock_guard lock(m_pGame->m_csIcon);
-        const CxImage* icon = m_pGame->m_pIconImage.get();
-        if (icon && icon->IsValid()) {
-            const hv::detail::FittedSize fitted = hv::detail::FitPicture(
-                static_cast<int>(icon->GetWidth()), static_cast<int>(icon->GetHeight()),
-                picture.width(), picture.height());
-            picture.setSize(QSize(fitted.width, fitted.height));
+        if (const CxImage* icon = ValidIcon(*m_pGame)) {
+            picture.setSize(FitIcon(*icon, picture.size()));
         }
     }
     m_arrInfoLines = hv::detail::InformationLines(*m_pGame);
@@ -402,21 +431,15 @@
     const int tallest = std::max(picture.height(), info.height());
     picture.moveTop(top + (tallest - picture.height()) / 2);
     info.moveTop(top + (tallest - info.height()) / 2);
-    if (CWnd* item = GetDlgItem(kPictureId)) {
-        item->MoveWindow(picture.x(), picture.y(), picture.width(), picture.height());
-    }
-    if (information) {
-        information->MoveWindow(info.x(), info.y(), info.width(), info.height());
-    }
+    Place(GetDlgItem(kPictureId), picture);
+    Place(information, info);
     const int frameBottom = top + tallest + 5;
-    if (CWnd* frame = GetDlgItem(kPictureFrameId)) {
-        // The frame is clamped to five pixels left of the column and ten pixels short of the
-        // client's right edge.
-        frame->MoveWindow(
-            RECT{std::max(groupLeft - 5, left - 5), top - 5,
-                 std::min(groupLeft + groupWidth + 5, static_cast<int>(client.right) - 10),
-                 frameBottom});
-    }
+    // The frame is clamped to five pixels left of the column and ten pixels short of the client's
+    // right edge.
+    Place(GetDlgItem(kPictureFrameId),
+          RECT{std::max(groupLeft - 5, left - 5), top - 5,
+               std::min(groupLeft + groupWidth + 5, static_cast<int>(client.right) - 10),
+               frameBottom});
     // The description moves to 32 pixels below the frame only when it would overlap that line and
     // the frame's bottom plus 64 is still above the bottom margin; otherwise it keeps its place.
     if (*boxTop < frameBottom + 32 && frameBottom + 64 < client.bottom - kMargin) {
@@ -540,13 +563,10 @@
 
 void CGameInfoView::DrawEdgeFrame(QPainter& painter, UINT id, CScaledImage& horizontal,
                                   CScaledImage& vertical) {
-    const CWnd* frame = GetDlgItem(static_cast<int>(id));
-    // Nothing is drawn for a hidden frame, a missing edge image or a frame outside the clip.
-    if (!frame || !frame->IsWindowVisible() || horizontal.IsNull() || vertical.IsNull()) {
-        return;
-    }
-    const QRect rect = Geometry(frame);
-    if (!painter.clipBoundingRect().intersects(rect)) {
+    const QRect rect = VisibleGeometry(GetDlgItem(static_cast<int>(id)));
+    // Nothing is drawn for a missing edge image or a frame outside the clip; a hidden frame's empty
+    // rectangle intersects no clip.
+    if (horizontal.IsNull() || vertical.IsNull() || !painter.clipBoundingRect().intersects(rect)) {
         return;
     }
     // The top and bottom strips are as tall as the horizontal image and as wide as the frame; the
@@ -564,22 +584,18 @@
 }
 
 void CGameInfoView::DrawPicture(QPainter& painter) {
-    const CWnd* item = GetDlgItem(kPictureId);
-    if (!item || !item->IsWindowVisible()) {
+    const QRect rect = VisibleGeometry(GetDlgItem(kPictureId));
+    if (rect.isEmpty()) {
         return;
     }
-    const QRect rect = Geometry(item);
     // The lock is held through scaling so the art thread cannot replace the icon while it is being
     // read.
     std::lock_guard lock(m_pGame->m_csIcon);
-    const CxImage* icon = m_pGame->m_pIconImage.get();
-    if (!icon || !icon->IsValid()) {
+    const CxImage* icon = ValidIcon(*m_pGame);
+    if (!icon) {
         return;
     }
-    const hv::detail::FittedSize fitted =
-        hv::detail::FitPicture(static_cast<int>(icon->GetWidth()),
-                               static_cast<int>(icon->GetHeight()), rect.width(), rect.height());
-    const QSize size(fitted.width, fitted.height);
+    const QSize size = FitIcon(*icon, rect.size());
     // Scaled again only when the art thread has replaced the picture or the size changed.
     if (icon != m_pPictureSource || m_picture.size() != size) {
         m_pPictureSource = icon;
@@ -593,10 +609,11 @@
 
 void CGameInfoView::DrawInformation(QPainter& painter) {
     const CWnd* item = GetDlgItem(kInformationId);
-    if (!item || !item->IsWindowVisible()) {
+    const QRect rect = VisibleGeometry(item);
+    // Past this test the control exists: a missing one has an empty rectangle.
+    if (rect.isEmpty()) {
         return;
     }
-    const QRect rect = Geometry(item);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
     if (!m_badge.isNull()) {
